The emulator's TCP server repeats its descriptor and socket housekeeping. Ending a session, meaning join its thread and then close its socket, is written out both in `Stop` and in `ReapFinishedSessions`, and the two copies already differ in their checks. Closing a descriptor and resetting it to -1 is spelled differently in `Start` and `Stop`, and switching on a socket option is repeated for the listening and the accepted socket. Please state each of these steps once, so the join-before-close order cannot drift apart. Behaviour must stay as it is, including error texts and the order of closing.

Three small steps are each written out twice here. `Stop` walks the sessions it has taken over, joins each thread if it is joinable, and closes the socket. `ReapFinishedSessions` does the same for a session whose `done` flag is set, but it joins without asking whether the thread is joinable. Beside that, the `fail` lambda in `Start` and the end of `Stop` both close descriptors and reset them to -1, and two places declare a local `on` just to pass it to `setsockopt`.

The session step matters most, because its order carries a rule. If a socket were closed while its thread was still running, the system could hand the same descriptor number to a new socket, and the old thread would then receive from or send to the wrong connection. Today that rule holds only because two separate pieces of code both put the join first. I want a single place that does it, with the reason written next to it.

The missing `joinable` check in `ReapFinishedSessions` is not a bug as far as I can tell. The comment there says that setting `done` is the last step of `Serve`, so a session marked as done has had a running thread, and nobody else has probably joined it. Still, a reader who compares the two copies has to work out whether the difference is deliberate. If both use the checked form, the question disappears, and for a joinable thread the check changes nothing.

The helpers belong in the unnamed namespace next to `SendAll`, because the class declaration lives in a header that I do not want to touch for an internal cleanup. `Session` is a private nested struct, so a free function cannot name it in its parameter list. I therefore pass the two things the step needs, a `std::thread&` and an `int&` for the descriptor. That works from both callers, since they are members and may reach into the session, and it keeps the helper honest about what it uses.

An owning descriptor class with a closing destructor would be the more ambitious route. I decide against it because `m_listenFd`, `m_wakePipe` and the session's `fd` are plain `int` members in the header, so their types would have to change there. It would also hide the moment of closing inside a destructor, whereas here the moment relative to the join is exactly what should be easy to see.

`CloseFd` takes its argument by reference, closes it only when it is zero or above, and then sets it to -1. This is what the `fail` lambda does today. For example, if `socket` itself fails because the process has run out of descriptors, `m_listenFd` is -1. The present lines build the text "socket: Too many open files", skip the close, set -1 and return false, and the new lines do the same. If a later step fails while `m_listenFd` is 5, both versions close 5 and leave -1 behind. The error text is still composed before the close, so `errno` is read while it still belongs to the failed call.

In `Stop`, take a listening descriptor 5, a wake pipe of 6 and 7, and one session on 8. The present code joins the session's thread, closes 8, then 5, 6 and 7, and finally sets the three members to -1 in one chained assignment. The new code joins, closes 8, then 5, 6 and 7 in the same order, and resets each member right after its own close. The only difference is that the resets are interleaved with the closes. No server thread should be left at that point to notice, because the session threads are joined just before and the accept thread is joined earlier in `Stop`.

`ReapFinishedSessions` keeps its loop and its `erase`, and only the two lines that end a session become one call. I considered `remove_if` on the list, but its predicate would have to join a thread and close a socket, and side effects of that weight read badly inside a predicate. The comment about joining under the mutex stays correct, since the join still happens at the same spot with the lock held.

For the socket options, `EnableOption` receives the descriptor, the level and the option name, and holds the `on` value itself. `SO_REUSEADDR` is still set on the listening socket right after it is created, and `TCP_NODELAY` on each accepted socket before `m_accepted` is incremented. The result of `setsockopt` is ignored in both places today. I keep it that way and say so in the comment, because turning a refused option into an error would be a change of behaviour.

No caller should notice any of this. `Emulator.cpp` calls `Start` with a port, an address and an error string and also calls `Stop`, and the signatures of both stay the same. Tests should pin down that `Stop` ends a server with an open connection, that stopping it again through the destructor is harmless, and that a new client is served after an earlier one has disconnected, which takes the reaping path. Those checks describe behaviour that holds before and after, which is the right kind of check for a pure refactoring.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Closes the descriptor if it is open and marks it closed, so that its number, which the system
+// may give out again, is not closed a second time.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Switches on a socket option that takes an int flag; a refusal is ignored.
+void EnableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Ends a session. The join comes first, since after a close the system could reuse the descriptor
+// number while the thread still receives or sends on it.
+void JoinAndClose(std::thread& thread, int& fd)
+{
+    if (thread.joinable())
+        thread.join();
+    CloseFd(fd);
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped; MSG_NOSIGNAL
 // turns a closed peer into an error instead of a SIGPIPE.
 bool SendAll(int fd, const uint8_t* data, size_t size)
@@ -55,16 +80,13 @@
         // The text is made before close, which could change errno.
         if (error)
             *error = std::string(what) + ": " + std::strerror(errno);
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        m_listenFd = -1;
+        CloseFd(m_listenFd);
         return false;
     };
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         return fail("socket");
-    const int on = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    EnableOption(m_listenFd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -115,15 +137,11 @@
         // to wake from its pause.
         sessions.swap(m_sessions);
     }
-    for (auto& s : sessions) {
-        if (s->thread.joinable())
-            s->thread.join();
-        ::close(s->fd);
-    }
-    ::close(m_listenFd);
-    ::close(m_wakePipe[0]);
-    ::close(m_wakePipe[1]);
-    m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
+    for (auto& s : sessions)
+        JoinAndClose(s->thread, s->fd);
+    CloseFd(m_listenFd);
+    CloseFd(m_wakePipe[0]);
+    CloseFd(m_wakePipe[1]);
 }
 
 void UnitServer::DropConnections()
@@ -139,8 +157,7 @@
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         // Setting done is the last step of Serve, so joining under the mutex cannot deadlock.
         if ((*it)->done) {
-            (*it)->thread.join();
-            ::close((*it)->fd);
+            JoinAndClose((*it)->thread, (*it)->fd);
             it = m_sessions.erase(it);
         } else {
             ++it;
@@ -161,8 +178,7 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         ++m_accepted;
         ReapFinishedSessions();
         std::lock_guard lock(m_mutex);
